When a command started through `RunElevated` runs with administrator rights and then fails by itself, the caller gets `ErrNoPermission`. The person at the PC is told that permission was missing, although they just granted it, and the command's own explanation is lost. A command failure should come back as an error of its own, naming the command, how it ended and the last thing it wrote to its error output, if anything. A dismissed or refused prompt, one still unanswered when the context ends, and a `pkexec` that cannot be started should still give `ErrNoPermission`.

`RunElevated` has a single answer for anything that goes wrong after the empty-`argv` case. If `run` returns an error, the result is `ErrNoPermission`, and if the child ends with any unsuccessful status, the result is `ErrNoPermission` again. The comment above that second check explains only 126 and 127, which are the codes `pkexec` itself uses for a dismissed prompt and for a missing authorisation. The condition, however, is `!done->status.success()`, so it also catches exit code 1 from a command that was allowed and then failed.

The information needed for a better answer is already there. The options set `stderrMode` to `Output::Tail`, so `run` returns the end of the error output in `done->err`, and nothing reads it. `ExitStatus` also has a `text()` that describes the ending in words. The fix is therefore about interpreting the result, and the way the command is started can stay as it is.

Take `argv` as `/usr/sbin/ethtool -s eth0 wol g`, where the command exits with 1 after writing "netlink error: Operation not supported". Today the caller receives "the PC didn't get permission to change the setting", which is false and sends the person back to a prompt they have already accepted. With the new code the message is "ethtool: exit status 1: netlink error: Operation not supported". If the same call ends with 126 because the prompt was dismissed, the result is `ErrNoPermission` both before and after.

I separate the two situations by exit code, with 126 and 127 as named constants next to the other service names. The alternative would be to search the error output for the wording `pkexec` uses, but wording can change between versions, whereas the codes are its documented interface. The cost is that a command which itself exits with 126 or 127 cannot be told apart from `pkexec` and still counts as missing permission. 127 also covers errors inside `pkexec`, so the comment on the constant says so. I accept that ambiguity, because the result in those cases is the one callers get now.

The end of the context needs care. When it ends, the child is killed, so the status carries a signal and a code of -1, and a test on the two codes alone would turn that into a command error such as "signal: killed". Most likely the prompt was still waiting for an answer at that moment, because once the command runs as root an ordinary user can probably no longer signal it. So a signal combined with `ctx.done()` stays `ErrNoPermission`. I require both conditions: a command that exits with 1 just before the deadline still reports its own failure, and a command that crashes while the context is alive is reported as a crash.

From the error output I quote only the last line that is not blank. Tools usually put the reason there, and the kept tail may begin in the middle of a line, so quoting all of it could start with a fragment. Trailing blanks and line breaks are trimmed first, and a carriage return also counts as a line break, so progress output does not get into the message. If nothing useful was written, the message stops after the exit status and has no dangling colon. The command is named by the file name of `argv.front()`, since the full path adds little for the person reading it.

For callers, the visible difference is that `is(err, ErrNoPermission)` no longer holds when the command itself failed. That is the purpose of the change, and the signature and the success result stay the same. Any caller that treats every error from this function as a refusal still has to be checked, though one that simply passes the message on gets a better one.

A test should place a small stand-in `pkexec` script first in `PATH`. It should pin down that exit codes 126 and 127 give `ErrNoPermission`, that exit code 1 with two lines of error output gives the command name, the status and only the second line, and that exit code 1 with empty error output ends at the status. One more case should let a short timeout expire while the script sleeps and expect `ErrNoPermission`.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -35,6 +36,10 @@
 constexpr const char* kLogind = "org.freedesktop.login1";
 constexpr const char* kLogindPath = "/org/freedesktop/login1";
 constexpr const char* kLogindManager = "org.freedesktop.login1.Manager";
+
+// pkexec's own exit codes; any other one comes from the command it ran.
+constexpr int kPkexecDismissed = 126;  // the person dismissed the prompt
+constexpr int kPkexecRefused = 127;    // not allowed, no agent to ask, or pkexec itself failed
 
 struct BusCloser {
   void operator()(sd_bus* b) const { sd_bus_flush_close_unref(b); }
@@ -51,6 +56,35 @@
   std::string text(what);
   text += ": ";
   text += e.message ? e.message : std::strerror(-r);
+  return Error(text);
+}
+
+// Whether an unsuccessful pkexec means that the command was not allowed to run.
+bool notAllowed(const Context& ctx, const ExitStatus& s) {
+  if (s.code == kPkexecDismissed || s.code == kPkexecRefused) return true;
+  // Ended along with ctx: most likely the prompt was still waiting for an answer.
+  return s.signal != 0 && ctx.done();
+}
+
+// The last line of `text` that is not blank; empty when there is none.
+std::string lastLine(std::string_view text) {
+  const auto end = text.find_last_not_of(" \t\r\n");
+  if (end == std::string_view::npos) return {};
+  text = text.substr(0, end + 1);
+  const auto lineBreak = text.find_last_of("\r\n");
+  if (lineBreak != std::string_view::npos) text.remove_prefix(lineBreak + 1);
+  return std::string(text);
+}
+
+// "ethtool: exit status 1: <the last line of its error output>".
+Error commandError(const std::string& program, const Completed& done) {
+  std::string text = fs::path(program).filename().string();
+  text += ": ";
+  text += done.status.text();
+  if (const auto said = lastLine(done.err); !said.empty()) {
+    text += ": ";
+    text += said;
+  }
   return Error(text);
 }
 
@@ -205,8 +239,11 @@
   o.stderrMode = Output::Tail;
   auto done = run(ctx, std::move(o));
   if (!done) return fail(ErrNoPermission);
-  // 126: the person dismissed the prompt; 127: not allowed (or no agent to ask).
-  if (!done->status.success()) return fail(ErrNoPermission);
+  if (!done->status.success()) {
+    if (notAllowed(ctx, done->status)) return fail(ErrNoPermission);
+    // Allowed, but the command itself failed: say why.
+    return fail(commandError(argv.front(), *done));
+  }
   return ok();
 }
 
